The flow test lets an add finish after the page has moved on to another team, but only with an accepted add. A late refusal is equally possible and must also leave the new team's pending state and the open sheet alone, so please cover both outcomes. The check that editing the branch clears the recorded refusal should also first establish that a refusal was recorded for the requesting team.

In `lateCompletionChangesNothing`, the page starts an add for "shop", the pending team is switched to "yard", and the held request is answered with `answerAdd(QString())`, which is the accepting reply. The test then waits for `addingWorkersCrewId` to become empty and checks that the pending team is still "yard" and that a dialog is still open. Only the success path runs, yet a refusal also ends the add, and page code that reacts to it by resetting the pending team or closing the dialog would go unnoticed.

The refusal path has a second weak point. After typing into the branch field, the first test checks `!page->manager().worktreeAddFailure()`. That condition also holds if the manager never recorded a failure, so on its own it does not prove that the edit cleared anything. Checking beforehand that the failure exists, and that its `crewId` is "shop", turns the later check into a real transition from set to cleared. `CrewControlManager` documents this record as the last worker a worktree branch could not be made for, so requiring it after the duplicate-branch error is reasonable.

For the late completion I prefer a data-driven test to a second copy of the function. Both outcomes need the same setup, the same change of team and the same final checks, and only the reply differs. A Qt Test data function with an `error` column expresses exactly that. The "added" row carries `QString()`, so it behaves as the test does today. The "refused" row carries `worktree-branch-in-use`, so `answerAdd` sends an error reply while "yard" is pending. In both rows the expected result is `pendingAdd->crewId` equal to "yard" and a non-null `openDialog()`.

The wait for the end of the add deserves a guard as well. It accepts an empty `addingWorkersCrewId`, so it would pass at once if the manager had never marked the add as running. While the request is still held, I therefore compare that value with "shop". I use `value_or(QString())` so that a missing id produces an ordinary comparison failure instead of dereferencing an empty optional. With this in place, the wait observes the value going from "shop" to empty, and the final checks run after the manager has finished with the reply.

I do not assert what the branch error label shows in the late refusal, because that depends on how the page matches a failure to its pending team, which still has to be checked. I also leave the recorded slug out of the first test, since the team id is enough to tie the record to this add. Each row answers the one request it starts, so nothing held carries over to the next row. The remaining work is wording: the comments on the late test should say that they apply to either outcome.

@@ -179,6 +179,10 @@
         QCOMPARE(sheetOf(page), sheet);
         QVERIFY(!add->isEnabled());
         saveShot(root.get(), u"refused"_s);
+        // The manager has recorded the refusal for the team that asked. Without this, the check
+        // after the edit would also hold if nothing had ever been recorded.
+        QVERIFY(page->manager().worktreeAddFailure());
+        QCOMPARE(page->manager().worktreeAddFailure()->crewId, u"shop"_s);
         // An edit clears the reason.
         QTest::keyClick(branch, Qt::Key_2);
         // The edit has to clear the failure in the manager as well as the label; Add comes back on
@@ -197,9 +201,19 @@
         QVERIFY(!page->state().pendingAdd);
     }
 
-    /// An add that finishes after the user moved on to another team's sheet changes nothing.
+    void lateCompletionChangesNothing_data()
+    {
+        // What answerAdd is given: empty for an accepted add, else the daemon's error.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("added") << QString();
+        QTest::newRow("refused") << u"worktree-branch-in-use"_s;
+    }
+
+    /// An add that finishes after the user moved on to another team's sheet changes nothing,
+    /// whether the daemon accepted or refused it.
     void lateCompletionChangesNothing()
     {
+        QFETCH(QString, error);
         CrewControlView *page = nullptr;
         const auto root = makeRoot(page);
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
@@ -213,12 +227,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_adds.size(), 1, 5000);
         // The page changes its pending team meanwhile (another team's sheet asked for).
         page->state().pendingAdd = teamOf(u"yard"_s);
-        answerAdd(QString());
+        // The add still runs for "shop", so the wait below sees it end and cannot pass merely
+        // because it was never marked as running.
+        QCOMPARE(page->manager().addingWorkersCrewId().value_or(QString()), u"shop"_s);
+        answerAdd(error);
         // Waits until the manager has finished the "shop" add; checked any earlier, the two lines
         // below would hold simply because the completion had not run yet.
         QTRY_VERIFY_WITH_TIMEOUT(!page->manager().addingWorkersCrewId(), 10000);
         // A completion that cleared the pending team or closed the dialog without comparing teams
-        // would fail here.
+        // would fail here, whichever way the add ended.
         QCOMPARE(page->state().pendingAdd->crewId, u"yard"_s);
         QVERIFY(page->openDialog());
     }
